The desktop geometry tests treat a window that the display does not know as one at the screen's corner. If a chatroom dies right after it opens its drop-down, the drop-down check compares 0,0 with 0,0 and passes. Likewise, a window that the manager has not framed yet is taken for its own frame, so the small-screen check can pass without the frame being measured. A position or frame that the display never gave should fail the check that needs it, with a message saying so. The helpers' behaviour for unframed and destroyed windows should be tested too.

These tests compare what the display says with where the windows ought to be, so their value depends on the difference between an answer and no answer. At present `Place` loses that difference. It starts from a default `QRect rect`, fills it only when both the geometry reply and the coordinates reply arrive, and returns it in either case. For a window that no longer exists both replies are null, and the caller gets a `QRect()`, whose `topLeft()` is 0,0. That is a legitimate screen position, and the callers use it as one.

The drop-down check shows the worst result. It computes `under` from `Place(dialog.window).topLeft()`, `field.in_window.bottomLeft()` and `QPoint(0, 1)`, and it computes `shown` from `Place(menu.window).topLeft()`. It then requires the two points to be within `kSlack` of each other. The guard above it covers only `menu.window`, and that value was obtained before the dialog and the field were asked about.

Suppose the chatroom crashes just after it has reported its menu. The two later calls to `Ask` get no usable answer and probably return a default `Where`, which has window 0 and a null `in_window`. `Place(0)` gives 0,0. The null rectangle's `bottomLeft()` is 0,-1, and adding `QPoint(0, 1)` makes `under` 0,0. The menu's window has gone with its program, so `shown` is 0,0 as well. The distance is 0 and the start counts as good, although the program is dead.

With the new lines the same crash stops at the first new check: `dialog.window` is 0, so the test fails and says that the dialog or its field is not shown. If instead the ids are good but a window has gone by the time the display is asked, the second check fails and prints both places, with "nowhere" for the missing one.

A healthy start gives the same result as before. Take a dialog at 400,250 whose field occupies `QRect(90, 60, 150, 20)` inside it. The field's `bottomLeft()` is 90,79, so `under` is 490,330 under the present lines and under the new ones. A drop-down at 490,330 passes and one at 490,340 fails, because `kSlack` and the comparison do not change.

`Frame` has the same fault and one of its own. When the query fails it returns `QRect()`. When the first parent it finds is the root, it returns `Place(id)`, which is the window itself without any frame. Its comment promises the manager's frame, but before the manager has reparented the window there is no frame to report, and the caller cannot tell.

That matters in the small-screen test. The wait there ends as soon as `screen.contains` accepts the rectangle. If the window is still a direct child of the root at that moment, its bare rectangle may fit although the title bar would push the frame past the edge, and the test would pass on the wrong measurement. Once `Frame` gives no value for an unframed window, the wait goes on until a real frame exists and fits, or the time runs out.

I use `std::optional<QRect>` for both helpers. `MinimumHint`, right after them, already answers in that way, and the small-screen test already waits on its `has_value()`. The alternative is to keep `QRect` and have each caller check `isNull()`. That would work for `Place`, but it leaves the check easy to forget, which is exactly how the drop-down test went wrong. With an optional, a caller has to dereference the result before it can use a coordinate. It also gives `Frame` a natural way to say "not framed yet".

The box test needs care because its `measure` runs inside a wait and its result ends that wait. Today a missing box position puts `ok` near the screen's corner, which is probably clear of every button of the dialog, so the wait would end on a made-up rectangle. A missing dialog position would move the dialog's buttons to the corner instead. I want `measure` to reset `ok`, ask for both places and return false unless both are there. The wait then continues. If it never succeeds, `ok` stays a null rectangle, which the existing validity check after the click probably rejects.

The last part of that test reads the frame of `Form2`. The dialog is frameless, so I have to be sure that the stricter `Frame` still finds something. openbox reparents the windows it manages even when it draws no decoration, and the dialog accepts a close from the window manager, so it is a managed window. It also stays open after a failed connection, since it closes only once a room is entered. A separate check for a value before the two position checks makes a missing frame fail with its own message.

The failure texts need one precaution. `QVERIFY2` evaluates its description whether or not the condition holds, so a message that dereferences an empty optional would be undefined behaviour in exactly the case it should describe. A small function that turns an optional rectangle into text avoids this. For a rectangle it produces the same "x,y wxh" form that the framed-window message has now, and for an empty optional it says "nowhere".

The helpers should have a case of their own, because the faults they guard against do not occur in a healthy run. A plain `QWidget` in the test process can go through all three states. After `winId()` it exists on the display but is unmapped, so it has a place and no frame. After `show()` it gains a frame once openbox takes it. After deletion it has neither. Under the present helpers the first and last states would both yield a plain rectangle.

That case uses two connections to the server: Qt's and the one that `XSession` owns. Requests that Qt has only buffered are unknown to the server, so a query straight after `winId()` or after the deletion could arrive too early. `QApplication::sync()` after each of those steps makes the order certain. Framing depends on a third process, so that step waits with `kWait` like the others. I put the case last, so that the existing ones run in their present order.

Nothing in the program changes, and no tolerance or expected value is relaxed. The existing cases become stricter only where the display gave no answer or the manager had not yet framed the window. The cost is a handful of extra requests to a local X server, which is negligible beside twenty program starts.

@@ -101,28 +101,33 @@
     }
   }
 
-  // Where window `id` is on the screen (device pixels), as the display says.
-  QRect Place(quint32 id) const {
+  // Where window `id` is on the screen (device pixels), as the display says;
+  // nothing when the display has no such window.
+  std::optional<QRect> Place(quint32 id) const {
     auto* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
     auto* place = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr);
-    QRect rect;
+    std::optional<QRect> rect;
     if (geometry && place)
       rect = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
     std::free(geometry);
     std::free(place);
     return rect;
   }
-  // The manager's frame around window `id`: its parent under the root.
-  QRect Frame(quint32 id) const {
-    for (;;) {
-      auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, id), nullptr);
-      if (!tree) return QRect();
+  // The manager's frame around window `id`: its ancestor right under the root;
+  // nothing while the manager has not framed it, or when there is no such window.
+  std::optional<QRect> Frame(quint32 id) const {
+    for (quint32 at = id;;) {
+      auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr);
+      if (!tree) return std::nullopt;
       const xcb_window_t parent = tree->parent;
       std::free(tree);
-      if (parent == root_ || parent == XCB_NONE) return Place(id);
-      id = parent;
+      if (parent == root_ || parent == XCB_NONE) {
+        if (at == id) return std::nullopt;  // the bare window is not its frame
+        return Place(at);
+      }
+      at = parent;
     }
   }
   // The least size the program asks the manager for (WM_NORMAL_HINTS).
@@ -169,8 +174,18 @@
 
 XSession* session = nullptr;
 
-// What "where W" answers: the native id of W's window (0 while W is hidden)
-// and W's place in that window.
+// A place as the failure texts tell it, also when the display gave none.
+QString PlaceText(const std::optional<QRect>& place) {
+  if (!place) return QStringLiteral("nowhere");
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place->x())
+      .arg(place->y())
+      .arg(place->width())
+      .arg(place->height());
+}
+
+// What "where W" answers: the native id of W's window (0 while W is hidden,
+// or when no answer came) and W's place in that window.
 struct Where {
   quint32 window = 0;
   QRect in_window;
@@ -198,6 +213,7 @@
   void boxButtonClearOfTheDialogsButtons();
   void scaledWindowFitsASmallScreen();
   void dialogShowsItsFocusAtOnce();
+  void onlyWindowsOnTheDisplayHaveAPlace();
 
  private:
   // A chatroom on the test's display; `env` is put over the test's settings.
@@ -282,9 +298,19 @@
     QVERIFY2(menu.window != 0, qPrintable(QStringLiteral("start %1: no drop-down").arg(start)));
     const Where dialog = Ask(*program, QStringLiteral("Form2"));
     const Where field = Ask(*program, QStringLiteral("Form2.IPADDR"));
+    // A program that died meanwhile answers nothing: no place to compare.
+    QVERIFY2(
+        dialog.window != 0 && field.window != 0,
+        qPrintable(QStringLiteral("start %1: the dialog or its field is not shown").arg(start)));
+    const std::optional<QRect> dialog_place = session->Place(dialog.window);
+    const std::optional<QRect> menu_place = session->Place(menu.window);
+    QVERIFY2(dialog_place.has_value() && menu_place.has_value(),
+             qPrintable(QStringLiteral("start %1: dialog at %2, drop-down at %3")
+                            .arg(start)
+                            .arg(PlaceText(dialog_place), PlaceText(menu_place))));
     const QPoint under =
-        session->Place(dialog.window).topLeft() + field.in_window.bottomLeft() + QPoint(0, 1);
-    const QPoint shown = session->Place(menu.window).topLeft();
+        dialog_place->topLeft() + field.in_window.bottomLeft() + QPoint(0, 1);
+    const QPoint shown = menu_place->topLeft();
     QVERIFY2((shown - under).manhattanLength() <= kSlack,
              qPrintable(QStringLiteral("start %1: drop-down at %2,%3, its field's foot at %4,%5")
                             .arg(start)
@@ -320,9 +346,14 @@
     // Where the display shows the OK and the dialog's buttons now.
     const auto measure = [&] {
       below.clear();
-      const QPoint box_at = session->Place(static_cast<quint32>(shown->winId())).topLeft();
-      ok = QRect(box_at + button->mapTo(shown, QPoint(0, 0)), button->size());
-      const QPoint dialog_at = session->Place(static_cast<quint32>(chat::Form2->winId())).topLeft();
+      ok = QRect();  // stays so unless the display places both windows
+      const std::optional<QRect> box_place =
+          session->Place(static_cast<quint32>(shown->winId()));
+      const std::optional<QRect> dialog_place =
+          session->Place(static_cast<quint32>(chat::Form2->winId()));
+      if (!box_place || !dialog_place) return false;
+      ok = QRect(box_place->topLeft() + button->mapTo(shown, QPoint(0, 0)), button->size());
+      const QPoint dialog_at = dialog_place->topLeft();
       for (const QWidget* control : {static_cast<QWidget*>(chat::Form2->Button1),
                                      static_cast<QWidget*>(chat::Form2->Button2),
                                      static_cast<QWidget*>(chat::Form2->RadioButton1),
@@ -365,9 +396,11 @@
                             .arg(control.height())));
   }
   // Still the dialog's box: beside it, not somewhere across the screen.
-  const QRect dialog = session->Frame(static_cast<quint32>(chat::Form2->winId()));
-  QVERIFY(ok.center().x() > dialog.left() && ok.center().x() < dialog.right());
-  QVERIFY(std::abs(ok.center().y() - dialog.center().y()) < dialog.height() * 2);
+  const std::optional<QRect> dialog =
+      session->Frame(static_cast<quint32>(chat::Form2->winId()));
+  QVERIFY2(dialog.has_value(), "the display has no frame of the dialog");
+  QVERIFY(ok.center().x() > dialog->left() && ok.center().x() < dialog->right());
+  QVERIFY(std::abs(ok.center().y() - dialog->center().y()) < dialog->height() * 2);
 }
 
 void GeometryTest::scaledWindowFitsASmallScreen() {
@@ -385,13 +418,14 @@
       QTest::qWaitFor([&] { return (least = session->MinimumHint(window)).has_value(); }, kWait));
   QVERIFY2(least->width() <= screen.width() && least->height() <= screen.height(),
            qPrintable(QStringLiteral("least %1x%2").arg(least->width()).arg(least->height())));
-  QRect frame;
-  QVERIFY2(QTest::qWaitFor([&] { return screen.contains(frame = session->Frame(window)); }, kWait),
-           qPrintable(QStringLiteral("framed window at %1,%2 %3x%4")
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())));
+  std::optional<QRect> frame;
+  QVERIFY2(QTest::qWaitFor(
+               [&] {
+                 frame = session->Frame(window);
+                 return frame && screen.contains(*frame);
+               },
+               kWait),
+           qPrintable(QStringLiteral("framed window at %1").arg(PlaceText(frame))));
   // Still as large as the screen allows: the design's width, which fits.
   QCOMPARE(least->width(), 2 * kDesignWidth);
 }
@@ -407,6 +441,22 @@
   QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
 }
 
+void GeometryTest::onlyWindowsOnTheDisplayHaveAPlace() {
+  // What the other tests measure with: no answer is never a place at 0,0,
+  // and a bare window is never its own frame.
+  auto window = std::make_unique<QWidget>();
+  const quint32 id = static_cast<quint32>(window->winId());
+  QApplication::sync();  // the session asks over a connection of its own
+  QVERIFY(session->Place(id).has_value());
+  QVERIFY(!session->Frame(id).has_value());  // not shown, so not framed
+  window->show();
+  QVERIFY(QTest::qWaitFor([&] { return session->Frame(id).has_value(); }, kWait));
+  window.reset();
+  QApplication::sync();
+  QVERIFY(!session->Place(id).has_value());
+  QVERIFY(!session->Frame(id).has_value());
+}
+
 int main(int argc, char** argv) {
   // This program's windows go to the test's own display, as the programs it starts do.
   XSession x;
